The benchmark helper can time only one command per call. To set zentu-run against the plain C yardstick, one has to run `measure` twice, so each command gets its own stretch of time. Any change in machine load between the two stretches then looks like a difference between the commands.

Add `compare RUNS CMD... -- CMD...`, which runs the two commands in turn, RUNS times each. It should print the `measure` line for each command, then the median over the rounds of second minus first wall time in ms. Reject RUNS below 1 or a missing command. `measure` must keep its output.

The mode `measure` takes one command, runs it `runs` times and prints three figures: the median wall time, the largest resident set and the median CPU time. That is enough to describe one program. The file exists to provide yardsticks for zentu-run, though, so the interesting question is nearly always how two programs differ, and `measure` cannot answer that in one call.

With two calls, all runs of the first command finish before any run of the second begins. If the machine slows down or speeds up between the two blocks, for example through a frequency change or a background job, the whole shift lands on one of the two medians. A median guards against a few bad runs within a block, but not against a block that is slow as a whole.

The remedy is to interleave the runs: one of the first command, one of the second, and so on. Slow drift then touches both commands about equally. It also makes each round a pair of neighbouring runs, so the difference within a round is a meaningful number. The median of those differences is the figure I want as the third output line.

The measuring itself should not exist twice. The fork, the redirection to `/dev/null`, `wait4` and the `rusage` arithmetic are exactly what makes the figures comparable, and a second copy could drift away from the first. I therefore turn the loop of `measure` into `run_rounds`, which takes an array of `struct candidate`. Each element holds a command, its `times`, its `cpu` and its `rss`. `measure` becomes the case of one candidate and `compare` the case of two.

The loop counts to `runs * count`, with `i % count` choosing the candidate and `i / count` giving the round. With a count of 1, the candidate is always the same one and the round equals `i`, so `measure` makes the same sequence of runs as today. With a count of 2, the order is first, second, first, second. A nested loop would do the same, but it would push the whole fork and wait body one level deeper for no gain.

I also consider letting `compare` call `measure` with a run count of 1 again and again. That fails because `measure` prints its figures and frees them, so the pairing would have to be rebuilt from text rounded to two decimals. The figures have to stay in memory until both commands are done.

The order of work after the runs matters. `median` sorts its array in place, as the `qsort` calls do now, and sorting destroys the link between position and round. `compare` must therefore compute the differences before `report` is called on either candidate. I put a comment at that spot, because swapping those steps would still compile and would still print plausible numbers.

An example shows the effect. Suppose three rounds give the first command wall times of 10, 30 and 20 ms and the second command 25, 32 and 22 ms. Today, two separate `measure` calls that happened to see these values would print medians of 20.00 and 25.00, which suggests a gap of 5 ms. With `compare`, the first two lines show the same medians, but the differences per round are 15, 2 and 2, so the third line is 2.00. If the subtraction came after the sorting, the differences would be 12, 5 and 2, and the third line would wrongly say 5.00.

The argument list needs a separator, because both commands may have arguments of their own. `--` is the usual choice. The first `--` after the run count splits the list, so the second command may contain another `--`, while the first one cannot. `compare` overwrites that entry of the argument array with `NULL`, which ends the first command for `execvp`. The second command already ends at the `NULL` that closes `argv`. In `measure`, a `--` still goes to the command as an ordinary argument, because only `compare` looks for it.

The checks in `compare` cover a run count below 1, an empty first command, a missing separator and an empty second command. The run count matters because `median` reads `values[n / 2]`, which is outside the data when there are no runs. In each of these cases `compare` prints one line to stderr and returns 2, the same status as the usage message. The test for a missing separator comes before the look at the entry after it, so nothing past the end of `argv` is read. I leave the handling of the run count in `measure` as it is, since this work is about comparing.

A failing run keeps its present treatment. The loop prints the command's name and raw status to stderr and returns 1, and no figures appear on stdout. For a command that cannot be started, the child exits with 127, so the status shown is 32512, now as before. In `compare`, the name in that message tells which of the two commands failed. A comparison with one side incomplete would be worthless, so stopping at once is right here too.

The output of `measure` has to stay exactly as it is, because a benchmark script probably reads its three numbers. `report` uses the same format string, the same order of figures and the same choice of the element at `runs / 2`. `compare` prints that line twice and then a single number, so a reader of the `measure` line can handle the first two lines unchanged. The difference carries a sign: a positive value means that the second command is slower. Calling it with the yardstick first and zentu-run second therefore gives the runner's extra cost directly.

I limit the third line to wall time. CPU time and the resident set are already in each command's own line, and wall time is the figure most exposed to whatever else the machine is doing. The second command does always run right after the first, so any effect of that fixed order remains. Swapping the commands in a second call is a simple way to check for it, and the sign of the difference should then flip.

A test should pin down the shape of the output and the exit statuses, not the timings. `compare 3 true -- true` should return 0 and print three lines with three, three and one numbers. `compare 3 true -- false` should return 1 with nothing on stdout. `compare 0 true -- true`, `compare 3 true` and `compare 3 true --` should return 2. `measure 3 true` should still print one line of three numbers. The comment that lists the modes and the usage text both have to name the new mode, since they are the only guides to calling this program that I am sure of.

@@ -5,7 +5,11 @@
  *   steps PORT N       setId 001, then N times getId == 001, as a script of those steps
  *   measure RUNS CMD.. runs CMD RUNS times, its output to /dev/null; prints the
  *                      median wall time (ms), the largest resident set (KiB) and
- *                      the median CPU time, user and system (ms) */
+ *                      the median CPU time, user and system (ms)
+ *   compare RUNS CMD.. -- CMD..
+ *                      runs the two commands in turn, RUNS times each; prints
+ *                      measure's line for the first, then for the second, then the
+ *                      median over the rounds of second minus first wall time (ms) */
 #define _GNU_SOURCE
 #include "Zentu.h"
 
@@ -91,38 +95,98 @@
     return (x > y) - (x < y);
 }
 
-static int measure(int runs, char **command)
-{
-    double *times = calloc((size_t)runs, sizeof *times);
-    double *cpu = calloc((size_t)runs, sizeof *cpu);
-    long rss = 0;
-    for (int i = 0; i < runs; ++i) {
+/* Sorts the values. */
+static double median(double *values, int n)
+{
+    qsort(values, (size_t)n, sizeof *values, by_value);
+    return values[n / 2];
+}
+
+/* A command and what its runs cost: the wall and CPU time of each run (ms) and
+ * the largest resident set of them all (KiB). */
+struct candidate {
+    char **command;
+    double *times;
+    double *cpu;
+    long rss;
+};
+
+/* Runs every candidate once per round, in the order given. Stops with 1 at the
+ * first run that fails. */
+static int run_rounds(int runs, struct candidate *all, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        all[k].times = calloc((size_t)runs, sizeof *all[k].times);
+        all[k].cpu = calloc((size_t)runs, sizeof *all[k].cpu);
+    }
+    for (int i = 0; i < runs * count; ++i) {
+        struct candidate *c = &all[i % count];
+        int round = i / count;
         double start = now_ms();
         pid_t pid = fork();
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
-            execvp(command[0], command);
+            execvp(c->command[0], c->command);
             _exit(127);
         }
         int status;
         struct rusage usage;
         wait4(pid, &status, 0, &usage);
-        times[i] = now_ms() - start;
-        cpu[i] = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-        if (usage.ru_maxrss > rss)
-            rss = usage.ru_maxrss;
+        c->times[round] = now_ms() - start;
+        c->cpu[round] = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        if (usage.ru_maxrss > c->rss)
+            c->rss = usage.ru_maxrss;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "%s: status %d\n", command[0], status);
+            fprintf(stderr, "%s: status %d\n", c->command[0], status);
             return 1;
         }
     }
-    qsort(times, (size_t)runs, sizeof *times, by_value);
-    qsort(cpu, (size_t)runs, sizeof *cpu, by_value);
-    printf("%.2f %ld %.2f\n", times[runs / 2], rss, cpu[runs / 2]);
-    free(times);
-    free(cpu);
+    return 0;
+}
+
+/* Prints the candidate's line of figures and frees them. */
+static void report(struct candidate *c, int runs)
+{
+    double wall = median(c->times, runs);
+    double cpu = median(c->cpu, runs);
+    printf("%.2f %ld %.2f\n", wall, c->rss, cpu);
+    free(c->times);
+    free(c->cpu);
+}
+
+static int measure(int runs, char **command)
+{
+    struct candidate one = {.command = command};
+    if (run_rounds(runs, &one, 1) != 0)
+        return 1;
+    report(&one, runs);
+    return 0;
+}
+
+/* args: the first command, "--", the second command, NULL. */
+static int compare(int runs, char **args)
+{
+    char **split = args;
+    while (*split != NULL && strcmp(*split, "--") != 0)
+        ++split;
+    if (runs < 1 || split == args || split[0] == NULL || split[1] == NULL) {
+        fprintf(stderr, "compare: RUNS must be at least 1, with -- between two commands\n");
+        return 2;
+    }
+    *split = NULL;
+    struct candidate pair[2] = {{.command = args}, {.command = split + 1}};
+    if (run_rounds(runs, pair, 2) != 0)
+        return 1;
+    /* Taken before report sorts each command's runs out of their rounds. */
+    double *extra = calloc((size_t)runs, sizeof *extra);
+    for (int i = 0; i < runs; ++i)
+        extra[i] = pair[1].times[i] - pair[0].times[i];
+    report(&pair[0], runs);
+    report(&pair[1], runs);
+    printf("%.2f\n", median(extra, runs));
+    free(extra);
     return 0;
 }
 
@@ -138,7 +202,9 @@
         return steps(argv[2], atoi(argv[3]));
     if (argc >= 4 && strcmp(argv[1], "measure") == 0)
         return measure(atoi(argv[2]), argv + 3);
+    if (argc >= 4 && strcmp(argv[1], "compare") == 0)
+        return compare(atoi(argv[2]), argv + 3);
     fprintf(stderr, "usage: bench_runner_calls start | calls PORT | rounds PORT N | steps PORT N | "
-                    "measure RUNS CMD...\n");
+                    "measure RUNS CMD... | compare RUNS CMD... -- CMD...\n");
     return 2;
 }
